PSP detection should tell folders from plain files. Today a removable drive of a memory stick's size with an ordinary file called "psp" at its root is taken for a PSP, and so is a drive of any size with a file called "mp_root". The user is then offered the wrong drive. Only real folders of those names, in any letter case, should count. The video folder lookup should likewise prefer an existing folder over a file whose name differs only in case. Where no such folder exists, the resulting path should stay as it is today.

The second and third detection passes ask whether a drive holds "PSP" or "MP_ROOT", and both names stand for folders on a memory stick. The check, however, is `Exists(JoinNoCase(...))`, and `Exists` only tests that `stat` returns 0. It never looks at `st_mode`, so a plain file of the right name passes as well as a folder does. The header describes the second pass as looking for a "PSP" folder and the third as looking for the video folder tree, so the code is looser than its own contract.

Take a removable drive E, mounted at /media/e, with a total size of 300 MiB and a plain file named psp at its root. Assume that neither E nor any other drive carries the MEMSTICK.IND mark. In the second pass `megabytes` is 300, which is above 0 and below the limit of 9000. `JoinNoCase` finds no exact "PSP", scans the directory and returns /media/e/psp. `Exists` accepts that path, and `found` becomes 'E'. If drive F holds a real MP_ROOT folder, it is never considered, because the third pass runs only while `found` is negative.

With the type checked, the same drive E has no folder equal to "PSP" but for case, so the second pass leaves it alone. If no other drive satisfies that pass, the third pass runs, and F is found by its MP_ROOT folder. The transfer code also compares the detected letter with the chosen one and has a confirmation message for an unknown drive. A drive that merely holds a stray file will therefore probably lead to that question now, which is the safer outcome.

The shortest fix would be to wrap the existing call in a folder test, so that the result of `JoinNoCase` must be a directory. That is not quite enough, because `JoinNoCase` commits to one entry before anyone asks about its type. On a case-sensitive file system a root can hold a file PSP next to a folder Psp. The exact name wins, the folder test fails, and a drive that does hold the folder is rejected. The type has to be part of the search itself, so that a file is passed over and the scan goes on.

I therefore move the search into a helper, `FindNoCase`, which takes an `EntryType` and returns an empty string when nothing suitable exists. An empty result is unambiguous, since every path it builds contains at least a slash. `Exists` gains the same parameter with `kAny` as its default, so a call that passes only a path still means what it means now. `HasFolder` then expresses the question that the two detection passes really ask.

`JoinNoCase` itself should keep its results. The transfer code calls it directly, and its declared contract speaks of an existing entry, not of a folder. It becomes a thin layer over `FindNoCase` with `kAny`: the exact spelling first, then the first match in `readdir` order, then the name as given. One detail needs care here. The present scan returns a match without calling `stat` on it, so a dangling link with a matching name is returned today. I keep that by checking the type in the scan only when a folder is wanted.

The same weakness affects `PspVideoFolder`. Suppose /media/e holds a plain file MP_ROOT and a folder mp_root, with 100MNV01 inside the folder. Today the first `JoinNoCase` returns /media/e/MP_ROOT because the exact name exists. The second call can find nothing below a file, so the result is /media/e/MP_ROOT/100MNV01, which can neither be listed nor created. With a lookup that prefers folders, the result is /media/e/mp_root/100MNV01, which is where the videos are. If detection accepted this drive while the folder lookup still pointed at the file, the two would contradict each other, so both belong in the same change.

When no folder matches, `PspVideoFolder` has to keep giving a path, because callers use it for folders that do not exist yet. `JoinFolderNoCase` therefore falls back to `JoinNoCase`. A drive with nothing but a plain file mp_root still gives /media/e/mp_root/100MNV01, as it does now, and an empty drive still gives /media/e/MP_ROOT/100MNV01. I considered skipping the file and returning the upper-case name in the first case. That would change a result without helping on a case-insensitive stick, where the two names collide anyway.

The transfer code also resolves MP_ROOT on its own through `JoinNoCase`, probably to create the parent folder before the video folder. In the rare case of a file MP_ROOT beside a folder mp_root, that call still yields the file, while `PspVideoFolder` now goes through the folder. I expect this to be harmless, because the parent that matters already exists, but how that code reacts to the file still has to be checked. Changing `JoinNoCase` to prefer folders would remove the difference, but it would also change a general function whose description promises no such preference.

I use `stat` and `S_ISDIR` rather than `d_type` from the directory entry. The `d_type` field may be unknown on some file systems, and for a symbolic link it describes the link and not its target. A test set-up or a copied stick may well link to a folder, and `stat` follows that link, so it counts as a folder just as it counts as existing today. The extra `stat` happens only for entries whose names already match, so the scan costs practically nothing more.

The MEMSTICK.IND mark is different, because it is a marker and not a folder that anything is stored in. It should go on counting whatever kind of entry it is, and the comment at the top should say so, since the distinction is now deliberate. That comment also claims that every folder lookup goes through `JoinNoCase`, which stops being true and needs rewording.

Tests should pin down a small drive with only a file psp, which must give -1 and set `psp_present` to false, and the same for a file mp_root. A drive with a file PSP and a folder Psp must still be detected. For `PspVideoFolder`, a file MP_ROOT beside a folder mp_root must resolve into the folder, while a lone file mp_root must keep today's path. One direct check that `JoinNoCase` still returns the exact name when it is a file would guard the function that other code calls.

@@ -1,9 +1,11 @@
 /*
  * Describes the two PSP video kinds, builds drive-list entries, finds a kind's video folder on a
- * drive and picks out the PSP among the removable drives. Every folder lookup goes through
- * JoinNoCase. It takes the exact name if it exists, else a directory entry equal but for ASCII
- * case, else the name as given. Detection makes three passes over letters C to Z, and each pass
- * runs only while no earlier pass found a drive.
+ * drive and picks out the PSP among the removable drives. Every lookup goes through FindNoCase.
+ * It takes the exact name if it exists, else a directory entry equal but for ASCII case; where a
+ * folder is wanted, entries of any other type are passed over. The Join functions fall back to
+ * the name as given. Detection makes three passes over letters C to Z, and each pass runs only
+ * while no earlier pass found a drive. PSP and MP_ROOT count only as folders, MEMSTICK.IND as an
+ * entry of any type.
  */
 #include "transfer/psp_drive.h"
 
@@ -37,9 +39,49 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
+// What a lookup accepts under a name.
+enum class EntryType { kAny, kFolder };
+
+// stat follows links, so a link to a folder counts as a folder.
+bool Exists(const std::string& path, EntryType type = EntryType::kAny) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return type == EntryType::kAny || S_ISDIR(info.st_mode);
+}
+
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The path of the folder's entry of that type whose name equals the given one but for ASCII
+// case, or "" when there is none.
+std::string FindNoCase(const std::string& folder, std::string_view name, EntryType type) {
+  // The exact spelling is tried first with stat, which avoids scanning the directory.
+  std::string exact = JoinPath(folder, name);
+  if (Exists(exact, type)) return exact;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+  if (!dir) return std::string();
+  // Among several case variants of the type, the first in readdir order wins.
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!EqualNoCase(entry->d_name, name)) continue;
+    std::string path = JoinPath(folder, entry->d_name);
+    // The type is asked only when it matters, so kAny takes a dangling link too.
+    if (type == EntryType::kAny || Exists(path, type)) return path;
+  }
+  return std::string();
+}
+
+bool HasFolder(const std::string& folder, std::string_view name) {
+  return !FindNoCase(folder, name, EntryType::kFolder).empty();
+}
+
+// Like JoinNoCase, but an existing folder is preferred to any other entry of the name.
+std::string JoinFolderNoCase(const std::string& folder, std::string_view name) {
+  std::string found = FindNoCase(folder, name, EntryType::kFolder);
+  return found.empty() ? JoinNoCase(folder, name) : found;
 }
 
 }  // namespace
@@ -70,19 +112,10 @@
 }
 
 std::string JoinNoCase(const std::string& folder, std::string_view name) {
-  std::string base = folder;
-  if (base.empty() || base.back() != '/') base += '/';
-  // The exact spelling is tried first with stat, which avoids scanning the directory.
-  if (Exists(base + std::string(name))) return base + std::string(name);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-  if (dir) {
-    // Among several case variants, the first in readdir order wins.
-    while (const dirent* entry = readdir(dir.get()))
-      if (EqualNoCase(entry->d_name, name)) return base + entry->d_name;
-  }
+  std::string found = FindNoCase(folder, name, EntryType::kAny);
   // When nothing matches or the folder cannot be opened, the name is kept as given, so the path
   // may not exist yet.
-  return base + std::string(name);
+  return found.empty() ? JoinPath(folder, name) : found;
 }
 
 std::string PspVideoFolder(const DriveTable& drives, int letter, PspVideoKind kind) {
@@ -92,7 +125,8 @@
   size_t slash = folder.find('/');
   // The two parts are resolved one after the other, so the second scan runs in the MP_ROOT
   // spelling actually found.
-  return JoinNoCase(JoinNoCase(drive->root, folder.substr(0, slash)), folder.substr(slash + 1));
+  std::string parent = JoinFolderNoCase(drive->root, folder.substr(0, slash));
+  return JoinFolderNoCase(parent, folder.substr(slash + 1));
 }
 
 std::string PspVideoFolder(int letter, PspVideoKind kind) {
@@ -114,12 +148,12 @@
     // Sizes are truncated to whole megabytes; a drive under 1 MiB counts as 0 and is skipped.
     uint64_t megabytes = space.total_bytes / 1024 / 1024;
     if (megabytes > 0 && megabytes < kMaxPspDriveMegabytes &&
-        Exists(JoinNoCase(drives.Root(letter), "PSP")))
+        HasFolder(drives.Root(letter), "PSP"))
       found = letter;
   }
   // Otherwise the PSP's video folder tree, on a card of any size.
   for (int letter = 'C'; letter <= 'Z' && found < 0; ++letter) {
-    if (drives.IsRemovable(letter) && Exists(JoinNoCase(drives.Root(letter), "MP_ROOT")))
+    if (drives.IsRemovable(letter) && HasFolder(drives.Root(letter), "MP_ROOT"))
       found = letter;
   }
   if (psp_present) *psp_present = found >= 0;
